Finding a composite in the register, or in the read-only list of kits, means scrolling the grid by eye, which gets slow once there are many dishes and drinks. Both windows should offer a search by any part of the code or name that ignores capitals and accents. In the register it should move the highlight between matches, from the keyboard too, and keep every row in the list. In the read-only window it should narrow the list. Each window should tell how many composites match. With nothing typed in the search, both windows should behave as they do today.

Neither window gives any help with finding a composite. TFormKit builds its fields, its grid and its "Confirma" button, and the user chooses a row by clicking it or by moving through the grid. TFormVerKits is more limited still: it fills its grid once, and any key pressed in that grid closes the window, so even the arrow keys cannot be used to look through the list. With a long menu of dishes and drinks, finding one entry means reading rows.

The two windows need different behaviour. In TFormKit the grid and `list_` run in parallel: a grid row number is used directly as an index into `list_`, as `ShowRow` does with `list_[row]`. Filtering that grid would either break this correspondence or make `list_` hold only part of the composites, although callers read it through `Composites()` as what the last refresh read. So in the register the search only moves the highlight. The read-only window has no such tie, so its grid can simply be filled with the matching composites.

The header declares no search members, and it does not change with this work. I therefore keep the shared logic in free functions in the unnamed namespace and create the new controls as children with object names. The register finds its search field and its result label again by name under `Panel3`, looking at direct children only. That restriction matters because the read-only window is opened as a child of the register and has controls with the same names. A lookup starting from the whole dialog could reach the wrong ones.

For the comparison, `SearchText` decomposes the text, drops the non-spacing marks and converts the rest to capitals. The typed text and the stored code and name go through the same function, so "porcao" finds "PORÇÃO MISTA". The typed text is then split into words, and each word must occur in the code or in the name. This lets a user type "pizza m02" without knowing which column holds which part. A LIKE query through `ContainsPattern` would also be possible, but both windows already hold all the rows in memory, and a query per keystroke would add database traffic and a new way to fail.

In the register, each change of the search text looks for a match starting at the highlighted row, that row included. If the highlighted composite still matches as more letters are typed, the highlight stays where it is. Otherwise it goes to the next match below and wraps round to the top. Enter, Down and F3 go to the next match, while Up and Shift+F3 go to the previous one. Ctrl+F puts the cursor in the search field with its text selected.

Take three composites in this order: M02 "PIZZA MEDIA", P01 "PIZZA PEQUENA" and P02 "PORÇÃO MISTA", with the first one highlighted. Today the only way to the third is to click it or step down to it in the grid. With the search, typing "pizza" finds rows 0 and 1, the highlight stays on row 0 and the label reads "1 de 2". Enter goes to row 1 with "2 de 2", and another Enter wraps back to row 0. Typing "porcao" instead moves the highlight to row 2 with "1 de 1".

`FoundRow` handles the wrapping with `std::lower_bound` over the ascending list of matching rows. With matches 0 and 1 and the highlight on row 1, the lower bound is position 1. That row is itself a match, so a forward step asks for position 2 modulo 2, which is 0. With the highlight on row 2, below both matches, the lower bound is 2, and a forward step again gives position 0, while a backward step gives position 1. An empty list of matches gives -1, and the highlight does not move.

Moving the highlight has a cost, because `ShowRow` puts the stored values into all four fields, so anything typed there and not yet saved is replaced. That is what a click on another row does now, and I keep the same rule for a search that really changes rows. When the search lands on the row that is already highlighted, however, I skip `MoveTo` and refresh only the label. Otherwise typing a search that matches the current composite would silently erase an unsaved price.

The result label has to stay right for reasons other than typing in the search field. The user can click another row, and a reload can change both the list and the position. `ShowRow` already runs for clicks and for changes of the current row, and every `MoveTo` ends in it, so that is where I update the label. If the highlighted composite is not a match, the label says "Achados: " and the number of matches instead of a position. With no matches it says "Nenhum", and with an empty search it is blank.

In the read-only window, the composites are still read once, inside `msg::Guarded`, but now into a local vector that the text handler captures by value. The grid is filled from that vector, and a failed read still leaves it empty. Each change of the search text fills the grid again with the matching composites, and clearing the text brings all of them back. This needs no further read, so the window keeps showing the composites as they were when it opened.

The rule that any key in that grid closes the window stays as it is. The event filter acts only when the watched object is `DBGrid1`, so typing in the search field does not trigger it. It does mean that a shortcut such as Ctrl+F cannot work from that grid, because pressing Ctrl is already a key press and closes the window. I therefore do not offer it there, and the field is reached by a click. Once the cursor is in the field, Up, Down and Enter move the highlight directly instead of forwarding the key to the grid, which would close the window.

The controls are created after the existing ones, so they come last in the tab order and should not take the initial focus. The register's two step buttons are tool buttons, because a new `QPushButton` could take part in the dialog's choice of default button. Enter in the search field goes through `OnEnter`, so it steps to the next match and does not press "Retorna" or "Novo Kit".

For the layout, the register has free space to the right of "Nome" and "Valor", from x 452 on, and "Confirma" and the grid keep their geometry. In the read-only window the search fits to the left of "Retorna", below the grid. It sits on a filled panel of its own, which `showEvent` now passes to `ApplyTheme` as a content panel. Placed directly on the frame, the caption and the count would probably be hard to read against the theme's frame colour.

Tests should pin down the accent and capital folding, a search whose words fall in both code and name, and wrapping in both directions. They should also check that `Composites()` keeps its full size during a search, and that an unsaved "Valor" survives a search that stays on the same row. For the read-only window, they should check that the grid narrows and fills again, that Down in the search field moves the highlight without closing the window, and that a key in the grid still closes it.

@@ -5,6 +5,9 @@
  * goes through catalog::KitStore inside msg::GuardedWrite and, when it takes effect, is followed
  * by Refresh. Refresh reads the list again and reselects a row by code or by position. The parts
  * are edited in another window reached through openParts, after which the list is read again.
+ *
+ * Both lists can be searched by code and name. In TFormKit the search only moves the highlight, so
+ * the grid and list_ keep the same rows; in TFormVerKits it narrows the list to what was found.
  */
 #include "catalog/UnitKit.h"
 #include "shell/RowCheck.h"
@@ -26,8 +29,12 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +59,128 @@
     return {{QStringLiteral("CODIGO"), QStringLiteral("CODIGO"), 14, {}},
             {QStringLiteral("NOME"), QStringLiteral("NOME"), 40, {}},
             {QStringLiteral("VALOR"), QStringLiteral("VALOR"), 0, TwoDecimals, Qt::AlignRight | Qt::AlignVCenter}};
+}
+
+// ---- the search of both lists ----
+
+// Object names of the search controls; the windows find them again by these.
+constexpr const char *kSearchPanel = "PanelProcura";
+constexpr const char *kSearchField = "EditProcura";
+constexpr const char *kFoundLabel = "LabelAchados";
+
+// A text as the search compares it: in capitals and without accents, so "porcao" finds "Porção".
+QString SearchText(const QString &text) {
+    const QString apart = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(apart.size());
+    for (const QChar ch : apart)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            plain.append(ch);
+    return plain.toUpper();
+}
+
+// The words typed in a search field; none when it holds only blanks.
+QStringList SearchWords(const QString &typed) {
+    return SearchText(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The rows whose code or name holds each of the typed words, in the order of the list. Nothing
+// typed finds nothing.
+QVector<int> FoundRows(const QVector<catalog::Composite> &list, const QString &typed) {
+    QVector<int> rows;
+    const QStringList words = SearchWords(typed);
+    if (words.isEmpty())
+        return rows;
+    for (int i = 0; i < list.size(); ++i) {
+        const QString code = SearchText(list[i].code);
+        const QString name = SearchText(list[i].name);
+        if (std::all_of(words.begin(), words.end(),
+                        [&](const QString &word) { return code.contains(word) || name.contains(word); }))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// The found row to go to from `row`: the next one below for step 1, the one above for step -1, and
+// for step 0 `row` itself when it was found, else the next below. Goes round at both ends; -1 when
+// nothing was found. Example: found rows 0 and 1, row 1, step 1 give 0.
+int FoundRow(const QVector<int> &found, int row, int step) {
+    if (found.isEmpty())
+        return -1;
+    const int count = int(found.size());
+    // The first found row that is not above `row`; count when all of them are above it.
+    const int at = int(std::lower_bound(found.begin(), found.end(), row) - found.begin());
+    if (step < 0)
+        return found[(at + count - 1) % count];
+    const bool here = at < count && found[at] == row;
+    return found[(at + (step > 0 && here ? 1 : 0)) % count];
+}
+
+// What the label beside the search says: "2 de 5" when `row` is the second of five found, their
+// number alone when `row` is none of them, and nothing while nothing is searched.
+QString FoundText(const QString &typed, const QVector<int> &found, int row = -1) {
+    if (SearchWords(typed).isEmpty())
+        return QString();
+    if (found.isEmpty())
+        return QStringLiteral("Nenhum");
+    const int at = int(found.indexOf(row));
+    if (at < 0)
+        return QStringLiteral("Achados: %1").arg(found.size());
+    return QStringLiteral("%1 de %2").arg(at + 1).arg(found.size());
+}
+
+struct SearchBar {
+    QLineEdit *field;
+    QLabel *found;
+};
+
+// The search field with its caption above it, and the label that tells what was found.
+SearchBar MakeSearchBar(QWidget *parent, const QString &caption, const QRect &field, const QRect &found) {
+    MakeLabel(parent, "LabelProcura", caption, QRect(field.x(), field.y() - 20, field.width(), 20));
+    const SearchBar bar{Child<QLineEdit>(parent, kSearchField, field),
+                        MakeLabel(parent, kFoundLabel, QString(), found)};
+    UpperCaseAlways(bar.field);
+    bar.field->setPlaceholderText(QStringLiteral("Código ou nome"));
+    bar.field->setClearButtonEnabled(true);
+    return bar;
+}
+
+// Writes the label of the search bar on `panel` for the highlighted `row`. Only the panel's own
+// children are looked at: another window opened over this one has controls of the same names.
+void ShowFound(const QWidget *panel, const QVector<catalog::Composite> &list, int row) {
+    const auto *field = panel->findChild<QLineEdit *>(QLatin1String(kSearchField), Qt::FindDirectChildrenOnly);
+    auto *label = panel->findChild<QLabel *>(QLatin1String(kFoundLabel), Qt::FindDirectChildrenOnly);
+    if (field && label)
+        label->setText(FoundText(field->text(), FoundRows(list, field->text()), row));
+}
+
+// Up and Down pressed in the field call `step` with -1 and 1; the field keeps the cursor.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QLineEdit *field, std::function<void(int)> step) : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step_(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
+// The keys of a search field: Down and Enter go to the next one found, Up to the previous.
+void OnSearchKeys(QLineEdit *field, const std::function<void(int)> &step) {
+    new ArrowKeys(field, step);  // the field owns it
+    OnEnter(field, [step] { step(1); });
 }
 
 } // namespace
@@ -117,6 +246,19 @@
                                       QRect(width - 172, height - 56, 160, 46), "document-save");
     BitBtn6->setFont(PixelFont(15, true));
 
+    // The search sits right of "Nome" and "Valor". It is created last, so it is also the last in
+    // the tab order. The arrows are tool buttons, which never become the dialog's default button.
+    const SearchBar search = MakeSearchBar(Panel3, QStringLiteral("Procurar (Ctrl+F)"),
+                                           QRect(452, 54, width - 464, 24), QRect(452, 104, width - 534, 24));
+    auto *previous = MakeButton<QToolButton>(Panel3, "ButtonAnterior", QString(), QRect(width - 76, 104, 30, 24));
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QStringLiteral("Anterior (Shift+F3)"));
+    previous->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    auto *next = MakeButton<QToolButton>(Panel3, "ButtonProximo", QString(), QRect(width - 42, 104, 30, 24));
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QStringLiteral("Próximo (F3)"));
+    next->setShortcut(QKeySequence(QStringLiteral("F3")));
+
     // The default opens the parts window modally. It hands over the composite's code and name and
     // the text of "Valor" as it stands, which may be a typed, unsaved price.
     openParts = [this](const catalog::Composite &c) {
@@ -143,6 +285,26 @@
     OnEnter(DBEdit2, [this] { DBEdit6->setFocus(); });
     OnEnter(DBEdit6, [this] { BitBtn6->setFocus(); });
 
+    // Moves the highlight to a found composite. When it stays on the same row the fields are left
+    // alone, so what is typed in them and not yet saved is kept.
+    const auto find = [this, field = search.field](int step) {
+        const int row = CurrentRow();
+        const int to = FoundRow(FoundRows(list_, field->text()), row, step);
+        if (to >= 0 && to != row)
+            MoveTo(to);
+        else
+            ShowFound(Panel3, list_, row);
+    };
+    connect(search.field, &QLineEdit::textChanged, this, [find] { find(0); });
+    connect(previous, &QToolButton::clicked, this, [find] { find(-1); });
+    connect(next, &QToolButton::clicked, this, [find] { find(1); });
+    OnSearchKeys(search.field, find);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [field = search.field] {
+                field->setFocus();
+                field->selectAll();
+            });
+
     Refresh();
 }
 
@@ -191,6 +353,8 @@
     DBEdit2->setText(any ? list_[row].name : QString());
     DBEdit6->setText(any ? FormatFloat(QStringLiteral("0.00"), list_[row].price.toDouble()) : QString());
     DBEdit3->setText(any ? list_[row].printer : QString());
+    // The highlight or the list may have changed, and with it the place among what was found.
+    ShowFound(Panel3, list_, row);
 }
 
 // The fields first show the highlighted composite again, dropping anything typed. Edit1 is then
@@ -353,8 +517,8 @@
 // ---- the read-only list -----------------------------------------------------
 
 TFormVerKits::TFormVerKits(QWidget *parent) : QDialog(parent) {
-    // The list is filled once here and never refreshed while the window is open; a failed read
-    // leaves it empty.
+    // The composites are read once here and never again while the window is open; a failed read
+    // leaves the list empty. The search only chooses which of those read are shown.
     const regkit::ThemedFrame frame = regkit::MakeThemedFrame(
         this, "FormVerKits", QStringLiteral(".: Ver Kits / Composições:."), QStringLiteral("Kits / Composições"),
         QSize(480, 460));
@@ -373,17 +537,50 @@
                                       QRect(body.right() - 130, body.bottom() - 52, 120, 44), "go-previous");
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(DBGrid1, &QTableView::doubleClicked, this, &QDialog::accept);
-    msg::Guarded(this, [&] { model_->Fill(CompositeRows(catalog::KitStore(Logon()->Connection()).Composites())); });
+
+    // The search takes the place left of "Retorna", on a panel of its own. It is created last, so
+    // the list stays first in the tab order.
+    QFrame *strip = regkit::MakePanel(Panel1, kSearchPanel,
+                                      QRect(body.x() + 8, body.bottom() - 56, body.width() - 150, 52));
+    const SearchBar search =
+        MakeSearchBar(strip, QStringLiteral("Procurar"), QRect(6, 24, 190, 24), QRect(204, 24, 104, 24));
+
+    QVector<catalog::Composite> all;
+    msg::Guarded(this, [&] { all = catalog::KitStore(Logon()->Connection()).Composites(); });
+    model_->Fill(CompositeRows(all));
+
+    // An empty search shows every composite again.
+    connect(search.field, &QLineEdit::textChanged, this, [this, all, label = search.found](const QString &typed) {
+        const QVector<int> found = FoundRows(all, typed);
+        QVector<catalog::Composite> shown;
+        for (const int row : found)
+            shown.push_back(all[row]);
+        model_->Fill(CompositeRows(SearchWords(typed).isEmpty() ? all : shown));
+        label->setText(FoundText(typed, found));
+    });
+    // The row is moved here and the key is not passed on to the grid, where it would close the
+    // window. Without a current row, the first step goes to the first row, or up to the last.
+    OnSearchKeys(search.field, [this](int step) {
+        const int rows = DBGrid1->model()->rowCount();
+        if (rows == 0)
+            return;
+        const QModelIndex current = DBGrid1->currentIndex();
+        const int from = current.isValid() ? current.row() : (step > 0 ? -1 : rows);
+        DBGrid1->setCurrentIndex(model_->index((from + step + rows) % rows, 0));
+    });
 }
 
 void TFormVerKits::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
     CenterOnMainWindow(this);
-    ApplyTheme(Panel1, {}, Panel2);
+    // The search's panel is the only content panel; the list lies on the frame itself.
+    QFrame *strip = findChild<QFrame *>(QLatin1String(kSearchPanel));
+    ApplyTheme(Panel1, {strip}, Panel2);
 }
 
 // Every key press in the grid, arrows included, closes the window and is swallowed; all other
-// events pass on.
+// events pass on. Keys typed in the search field are not the grid's, so they never close it here;
+// its Up, Down and Enter are taken by OnSearchKeys.
 bool TFormVerKits::eventFilter(QObject *watched, QEvent *event) {
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
         accept();
